The batch tests cover removing sales bills only with their stock moved into a voucher. Removing a bill without its stock is untested, so a stray voucher or quantities not given back would go unnoticed. Cover that choice, including the party's balance.

The summary comment describes one kind of removal: with stock, which makes a "Misc.Issues" voucher for each bill and leaves the stock as it was. The existing removal test ends by comparing batchStock(item) with the stored quantity for each item. The other choice is the default in BillBatchRequest, where stock is false, and no test takes it for a removal. The two choices should have opposite effects on stock, so the existing test says nothing about this one.

I want a separate test rather than another bill in the existing one. There the stock is expected to stay at its level after the sale, while here it has to return to its level before the sale. Mixing the two would blur which removal moved what. The new test therefore reads the stock and the balance of S0001 before the bill is saved, and compares against those readings after the removal.

Take a bill with 2 of item 00002 and 3 of item 00004. If item 00002 stands at some quantity Q before the sale, it should stand at Q less 2 afterwards. A removal with stock keeps it there, because the voucher replaces the bill's issue. A removal without stock should bring it back to Q. Today no check would notice if it stayed at Q less 2. With the new test, the comparison with Q fails in that case, and also if a voucher is posted without being reported in o.vouchers.

The comparison with Q would pass trivially if saving the bill never touched the stock, so the test first asserts that each item's stock is lower after the sale. I check only the direction there, since the exact return to the earlier figure is what matters. The test also pins that one bill is done, that the voucher list is empty, that the header is gone and that the party's balance is back. The summary comment needs to name this second removal too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Batch work on the demo firm's sales bills: a bill recalculated with unchanged masters posts the
 // same rows; moved to a 12 % head it keeps its stored total with "RoundOff" (the difference in
 // EZ100) or stores the new one with "Grand total"; the line amounts by discount kind; removal with
-// stock makes one "Misc.Issues" voucher a bill and leaves each item's stock as it was, a bill
+// stock makes one "Misc.Issues" voucher a bill and leaves each item's stock as it was, removal
+// without it makes no voucher and gives the items their quantities back, a bill
 // another node holds staying; a series move is refused when the number is taken; printing to files;
 // the demo's purchase recalculated and removed; the menu left before the window changes nothing.
 #include <gtest/gtest.h>
@@ -349,6 +350,25 @@
     EXPECT_EQ(rows, (std::map<std::string, std::vector<std::string>>{{"s0000001", {"00002", "00004"}},
                                                                      {"s0000002", {"00001"}}}));
     for (const auto& [item, qty] : stock) EXPECT_NEAR(batchStock(item), qty, 0.0001) << item;
+}
+
+// A bill removed without its stock: no voucher is made, and the items' stock and the party's
+// balance are back at what they were before the bill was saved.
+TEST_F(BillBatch, RemovalWithoutStockGivesTheQuantitiesBack) {
+    const double balance = batchBalance("S0001");
+    std::map<std::string, double> stock;
+    for (const char* item : {"00002", "00004"}) stock[item] = batchStock(item);
+    const std::string key =
+        dorvu::saveSaleBill("S0001", day(8), {{"00002", 2, 9800, "G0002"}, {"00004", 3, 450, "G0002"}});
+    ASSERT_FALSE(key.empty());
+    for (const auto& [item, qty] : stock) ASSERT_LT(batchStock(item), qty) << item << " is issued by the sale";
+
+    const auto o = batchRun(kx::BillBatchOp::Remove, {key}, true, false);
+    ASSERT_EQ(o.done, 1) << (o.refused.empty() ? "" : o.refused[0].second);
+    EXPECT_TRUE(o.vouchers.empty());
+    EXPECT_EQ(batchHeader(key), 0u);
+    for (const auto& [item, qty] : stock) EXPECT_NEAR(batchStock(item), qty, 0.0001) << item;
+    EXPECT_NEAR(batchBalance("S0001"), balance, 0.001);
 }
 
 // Printing through the firm's active format: a file a bill named series_number with the kind's
